A name or a row that arrives as a bytearray, a memoryview or a one-dimensional NumPy array of bytes is refused today with a TypeError, although it holds exactly the bytes the record needs. Callers have to convert each one to bytes first. Please accept such buffers as names and rows, including ones with gaps between their items, and take their bytes unchanged. A NUL among them must still be refused. Buffers of other shapes or item types should stay a TypeError that says what a buffer must look like. Paths keep their present rules.

Names and rows enter a record through name_bytes and row_bytes, and both of them call encoded. That function has two ways to succeed. A bytes object goes to c_string_of, and a str is encoded as Latin-1 for a row or as UTF-8 with surrogateescape for a name. Everything else hits the PyUnicode_Check test and becomes a TypeError saying that the value must be str or bytes.

That leaves out objects that already carry the right bytes. A bytearray(b"AC-GT") given as a row raises "a row must be str or bytes, not bytearray", although its five bytes are what the record would store. The declaration of these two functions speaks of a str or a bytes-like object, so the behaviour is narrower than its own description. The need is real for alignment data, because a matrix of characters is a natural thing to keep in a NumPy array.

The callers in the alignment class loop over the rows and names they are given and convert each item separately. It is therefore enough to widen the conversion of a single item. Iterating over a two-dimensional array of bytes gives one-dimensional arrays, and each of those then reaches row_bytes as a buffer.

The shortest solution would be to call Python's bytes() on whatever arrives, but that is too generous. Calling bytes(5) gives five NUL bytes, and an array of 32-bit integers would turn into its raw memory, four bytes per column. I prefer to use the buffer protocol directly and to look at the layout before copying anything. The question is then whether the items are bytes, not whether some conversion happens to exist.

The layout test asks for one dimension, an item size of 1 and a format whose last character is B, b, c or s. I look at the last character because an exporter may put a byte-order mark or a count in front, as in "<c" or "1s". A missing format means unsigned bytes under the protocol. An array of bool also has items of one byte, but its format is "?", so it is refused and its True values do not become \x01 characters in a row. A zero-dimensional scalar fails the dimension test.

Gaps between items need attention too. A row of a column-ordered matrix is spaced out in memory, and so is a sliced memoryview. I request the view with PyBUF_FULL_RO and let PyBuffer_ToContiguous gather the items, which covers both the dense and the spaced case without a loop of my own. For memoryview(b"A-C-")[::2] the present code raises the TypeError naming memoryview, while the new code gives the two characters "AC".

The view has to be released on every path. While one is held, a bytearray cannot be resized, so a leaked view would leave the caller's object stuck. A small class whose destructor calls PyBuffer_Release handles the normal return, the refusal and an exception alike. It records whether the request succeeded, because a view that was never obtained must not be released. The bytes are copied before the view goes, so a later change to the caller's buffer has no effect on the text already taken.

A request for a buffer can itself fail. A released memoryview raises ValueError, and an exporter that cannot describe its items raises ValueError or BufferError. Those objects get a TypeError from encoded today, and I want them to keep it, so these two exceptions are cleared and the value counts as unsuitable. Any other exception, such as MemoryError, says nothing about the type of the value and is passed on.

The NUL rule must hold for buffers as well. The check currently sits inside c_string_of, which takes only a bytes object. I move it into a function of its own that works on a std::string and call it from both routes, so the rule and its message exist once. A row of bytearray(b"A\0C") is then copied as three bytes and refused with "a row holds a NUL character", just as b"A\0C" is. It is not cut to "A".

Copying by size is what makes that check work, so the explanation belongs with it. Inside c_string_of a shorter remark is enough, since the function still builds its string from the data pointer and the size. A bytes object gives the same result or the same ValueError as before. The path conversion, which also goes through c_string_of, is unaffected by the move.

The buffer route goes inside the branch for values that are not str, after the bytes test has already returned. The order matters because a bytes object also exports a buffer. This way bytes and str never reach the new code and keep their present treatment, including the encoding chosen by latin1. A buffer is not encoded at all: its bytes are taken as they stand, so a name in a bytearray should already be UTF-8, exactly as for a name in bytes.

For the refusal I keep the opening "must be str or bytes, not" and the type name, since a caller or a test may match on them. For an object that supports the buffer protocol I add a remark in parentheses that a buffer must be one-dimensional with byte or character items. Without it, somebody passing an array of 32-bit integers would read "not ndarray" and conclude that arrays are never taken. An int does not support the protocol, so its message stays as it is.

Paths stay as they are. They go through os.fsencode, which takes str, bytes and os.PathLike objects and raises TypeError for a bytearray. Widening that would depart from how Python itself treats file names, and it has nothing to do with alignment data. Since names and paths now differ on this point, I say so in the comment above path_bytes, and a comment above name_bytes states what a name or a row may be.

Tests should pin the accepted kinds: a bytearray and a memoryview as a name and as a row, each giving the same result as the equal bytes, and the stepped memoryview giving "AC". They should also cover an empty bytearray, which gives an empty string, and the NUL case with its ValueError. On the refusing side, array.array("i", [65, 67]) and a released memoryview should both raise TypeError, and an int should keep its present message. Appending to a bytearray after the call also shows that the view was released.

@@ -16,17 +16,74 @@
     return py::reinterpret_steal<py::str>(object);
 }
 
-// The bytes of a bytes object, refused when they hold a NUL (the library's strings end there).
+// Refuses text that holds a NUL, since the library's strings end there. The caller passes all the
+// bytes it was given, not only those up to the first NUL: b"a\0b" gives 3 bytes and is refused
+// instead of being cut to "a".
+std::string without_nul(std::string text, const char *what) {
+    if (text.find('\0') != std::string::npos) {
+        throw py::value_error(std::string(what) + " holds a NUL character");
+    }
+    return text;
+}
+
+// The bytes of a bytes object, refused when they hold a NUL.
 std::string c_string_of(const py::bytes &value, const char *what) {
     char *data = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(value.ptr(), &data, &size) != 0) throw py::error_already_set();
-    // Copied by size, not up to the first NUL, so that the search below can find one: b"a\0b"
-    // gives 3 bytes and is refused instead of being cut to "a".
-    std::string text(data, static_cast<size_t>(size));
-    if (text.find('\0') != std::string::npos) {
-        throw py::value_error(std::string(what) + " holds a NUL character");
-    }
+    // Copied by size, so that a NUL among the bytes is still there to be found.
+    return without_nul(std::string(data, static_cast<size_t>(size)), what);
+}
+
+// A view of an object's buffer, released whatever way the scope ends. A bytearray cannot be
+// resized while a view of it is held, so one is kept only until its bytes are copied.
+class BufferView {
+public:
+    // When the object gives no buffer, held() is false and the Python exception stays set.
+    explicit BufferView(py::handle object)
+        : held_(PyObject_GetBuffer(object.ptr(), &view_, PyBUF_FULL_RO) == 0) {}
+    BufferView(const BufferView &) = delete;
+    BufferView &operator=(const BufferView &) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    bool held() const { return held_; }
+    Py_buffer &view() { return view_; }
+
+private:
+    Py_buffer view_{};  // before held_, whose initializer fills it
+    bool held_;
+};
+
+// Whether the buffer is one run of bytes or characters. The last character of the format is the
+// item's type, as in "B", "<c" or "1s"; bool items ("?") have one byte too, but are no text.
+bool holds_characters(const Py_buffer &view) {
+    if (view.ndim != 1 || view.itemsize != 1) return false;
+    const std::string format = view.format != nullptr ? view.format : "B";
+    return !format.empty() && std::strchr("Bbcs", format.back()) != nullptr;
+}
+
+// The bytes of a buffer such as a bytearray, a memoryview or a row of a NumPy array of bytes.
+// Empty, with no Python exception set, when value has no buffer of that kind.
+std::optional<std::string> buffer_bytes(py::handle value) {
+    if (!PyObject_CheckBuffer(value.ptr())) return std::nullopt;
+    BufferView buffer(value);
+    if (!buffer.held()) {
+        // These two mean that the object cannot give its buffer, as for a released memoryview.
+        // Anything else, such as a MemoryError, says nothing about the value's type.
+        if (!PyErr_ExceptionMatches(PyExc_BufferError) &&
+            !PyErr_ExceptionMatches(PyExc_ValueError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    Py_buffer &view = buffer.view();
+    if (!holds_characters(view)) return std::nullopt;
+    std::string text(static_cast<size_t>(view.len), '\0');
+    // Closes any gaps between the items: memoryview(b"A-C-")[::2] gives "AC".
+    if (PyBuffer_ToContiguous(&text[0], &view, view.len, 'C') != 0) throw py::error_already_set();
     return text;
 }
 
@@ -34,8 +91,16 @@
     if (PyBytes_Check(value.ptr()))
         return c_string_of(py::reinterpret_borrow<py::bytes>(value), what);
     if (!PyUnicode_Check(value.ptr())) {
-        throw py::type_error(std::string(what) + " must be str or bytes, not " +
-                             std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+        if (std::optional<std::string> text = buffer_bytes(value)) {
+            return without_nul(std::move(*text), what);
+        }
+        std::string message = std::string(what) + " must be str or bytes, not " +
+                              std::string(py::str(py::type::handle_of(value).attr("__name__")));
+        // The type alone does not explain the refusal here, as other arrays are accepted.
+        if (PyObject_CheckBuffer(value.ptr())) {
+            message += " (a buffer must be one-dimensional with byte or character items)";
+        }
+        throw py::type_error(message);
     }
     PyObject *bytes = latin1 ? PyUnicode_AsLatin1String(value.ptr())
                              : PyUnicode_AsEncodedString(value.ptr(), "utf-8", "surrogateescape");
@@ -173,11 +238,14 @@
     return steal_str(PyUnicode_DecodeLatin1(text, static_cast<Py_ssize_t>(size), nullptr));
 }
 
+// A name or a row is a str, a bytes object or a one-dimensional buffer of bytes. Only a str is
+// encoded; the bytes of the other two are taken as they stand.
 std::string name_bytes(py::handle value) { return encoded(value, "a name", false); }
 
 std::string row_bytes(py::handle value) { return encoded(value, "a row", true); }
 
-// os.fsencode applies Python's file-system encoding and calls __fspath__ where needed.
+// os.fsencode applies Python's file-system encoding and calls __fspath__ where needed. It takes
+// no buffer other than bytes, so a bytearray can be a name or a row but not a path.
 std::string path_bytes(py::handle path) {
     py::object bytes = py::module_::import("os").attr("fsencode")(path);
     return c_string_of(py::reinterpret_borrow<py::bytes>(bytes), "the path");
